The tests for `Stored` do not really pin down how `oldCount` is read. The field is never written back, so a row that compares the written text looks the same whether the value was kept or dropped. Only the object form with 7 is checked on the member, and that check goes through the read result without testing that the read succeeded. We want the kept value checked for object and array input, including null and absent values. We also want wrong `oldCount` values covered, and the writer's exact text for a record holding a count. A failed read should show up as an ordinary test failure.

`old_count` is described by its own comment as a value that does not show in the written text. Nearly every check in this test goes through `read_outcome`, which returns the written text or the failure. A successful row therefore says nothing about the count. The row for `{"oldCount":7}` expects `= {"first":true,"places":{}}`, and that is also what a reader that silently ignored the key would produce.

One check looks at the member, but only for that single object input. The array form has the same blind spot and no such check. The comment above the test claims that `[false,3,{}]` puts 3 in the second place, yet its row expects only `= {"first":false,"places":{}}`. If the array reader consumed the second element and discarded it, the row would still pass. With the new table the same input is read into a `Stored` and `old_count` is compared with 3, so a dropped element gives an empty optional and a failure that names the input.

The existing member check has a second fault. It applies `->` directly to the result of `read_json`, which is a `std::expected`. If reading ever starts to fail for that input, the access is undefined behaviour, so the test could crash or compare garbage instead of reporting the error text. That is the moment when a test most needs to speak clearly, so each result has to be tested before its member is used.

I could make the count visible by changing its write rule or by teaching `read_outcome` about hidden members. The first would destroy the property this record exists to exercise, and the second would put a special case into a helper that other tests probably share. A small table of JSON text and expected `std::optional<std::uint32_t>` stays local and follows the table style already used here. Inside the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because an assertion would leave the whole test and hide the remaining rows and the writer checks.

The table should separate the ways in which the count can be empty. In the object form these are an absent key and an explicit null. The field's read rule is `defaulted`, for which null is normally a wrong type, but the member is a `std::optional`, and its codec accepts null and resets the value. In the array form the element can be null, as in `[false,null,{}]`, or the array can stop before it, as in `[false]`. I also want `[false,3]`, where the count is the last element given and the map is left off.

Failures do show in the text, so those cases belong in the existing `cases` table. A string `"7"` gives `invalid type: string "7", expected u32`, and -1 gives ``invalid value: integer `-1`, expected u32``. The most telling one is `[false,{}]`. Someone who knows that the count is never written might expect the map to move up into second place. It does not, because the elements are taken by position, so the map is read as the count and fails with `invalid type: map, expected u32`. That row pins the position independently of the member check, and the comment above the test should say so.

The writer side deserves the same precision. At present the record with a count of 4294967295 is checked only against its size hint, which is an upper bound and says nothing about what was written. Comparing the whole text with `{"first":true,"places":{"somewhere":{"x":1,"y":2}}}` shows directly that a held count stays out of the output, without relying on the reader having stored it first. The size check stays and uses the same text.

None of this asks for different behaviour from the reader or the writer. The expected values follow from the field rules, the optional codec and the positional array reader, so the new rows should hold as things stand. The comment on the member also needs a sentence saying that the test checks the member itself.

@@ -375,7 +375,7 @@
 struct Stored {
   bool first = true;
   // Since this value does not show in the written text, comparing that text cannot tell whether it
-  // was read.
+  // was read. The test therefore compares the member itself, for the object and the array form.
   std::optional<std::uint32_t> old_count;
   // The map is ordered, so places are written sorted by key: "b" before "a" in the input comes
   // back as "a" before "b".
@@ -395,7 +395,8 @@
 
 // Giving both the key and its alias is a failure even when the values agree, and it names the
 // field's own key. In the array form oldCount still takes the second place, so [false,3,{}] puts 3
-// there and the map third.
+// there and the map third. The map does not move up when the count is skipped: in [false,{}] it is
+// read as the count and fails.
 TEST(JsonRecord, AnAliasReadsItsFieldOnceAndANeverWrittenFieldStaysOutOfReplies) {
   const std::vector<JsonCase> cases = {
       {"{}", R"(= {"first":true,"places":{}})"},
@@ -403,6 +404,10 @@
       {R"({"first":false,"primary":false})", "duplicate field `first`"},
       {R"({"primary":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"oldCount":7})", R"(= {"first":true,"places":{}})"},
+      // Never written, but a wrong value still fails.
+      {R"({"oldCount":"7"})", R"(invalid type: string "7", expected u32)"},
+      {R"({"oldCount":-1})", "invalid value: integer `-1`, expected u32"},
+      {"[false,{}]", "invalid type: map, expected u32"},
       {R"({"places":{"b":[1,2],"a":{"x":3,"y":4}}})",
        R"(= {"first":true,"places":{"a":{"x":3,"y":4},"b":{"x":1,"y":2}}})"},
       {R"({"places":{"a":[1]}})", "invalid length 1, expected struct JsonPoint with 2 elements"},
@@ -410,11 +415,30 @@
       {"[false,3,{}]", R"(= {"first":false,"places":{}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<Stored>(c.json), c.expected) << c.json;
-  // Looks at the field itself, because the row above with oldCount 7 would give the same text if
-  // the value had been dropped.
-  EXPECT_EQ(read_json<Stored>(nlohmann::json::parse(R"({"oldCount":7})"))->old_count, 7u);
+  // Looks at the field itself, because the rows above that hold a count would give the same text if
+  // the value had been dropped. A null, an absent key and a shorter array all leave it empty.
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> old_counts = {
+      {R"({"oldCount":7})", 7u},
+      {R"({"oldCount":null})", std::nullopt},
+      {"{}", std::nullopt},
+      {"[false,3,{}]", 3u},
+      {"[false,3]", 3u},
+      {"[false,null,{}]", std::nullopt},
+      {"[false]", std::nullopt},
+  };
+  for (const auto& [json, expected] : old_counts) {
+    const auto read = read_json<Stored>(nlohmann::json::parse(json));
+    if (!read) {
+      ADD_FAILURE() << json << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(read->old_count, expected) << json;
+  }
+  // The writer alone: a count that is held stays out of the text.
   const Stored stored{.old_count = 4294967295u, .places = {{"somewhere", {1, 2}}}};
-  EXPECT_LE(write_json(stored).size(), JsonCodec<Stored>::size_hint(stored));
+  const std::string text = write_json(stored);
+  EXPECT_EQ(text, R"({"first":true,"places":{"somewhere":{"x":1,"y":2}}})");
+  EXPECT_LE(text.size(), JsonCodec<Stored>::size_hint(stored)) << text;
 }
 
 // An enumeration that also reads its names with a small initial letter.
